On a computer with more than one network connection, the default search for mixers can miss a mixer that is plugged in and answering. The search request goes once to the general broadcast address, and the operating system normally sends it out through just one network. With the default search address, the request should also reach the other connected IPv4 networks that support broadcast. One network that cannot be reached must not stop the others, and the debug log should say which address failed. A mixer may then answer one search more than once, which is acceptable. Any other configured search address must still get exactly one request.

Today `sendSearch` builds the request from `kSearchDatagram` and makes one `writeDatagram` call, to `m_endpoints.searchAddress` and `m_endpoints.searchPort`. The default for `searchAddress` is 255.255.255.255, the limited broadcast address. It names no subnet, so the operating system has to choose an interface, and it normally chooses a single one, usually the one that holds the preferred route. A laptop with Wi-Fi for the internet and a cable to the mixer's network therefore tends to search the Wi-Fi only. Nothing in `sendSearch` can notice this, because the call succeeds.

There is a second form of the same problem. On some systems a machine with no default route refuses the limited broadcast outright, with an error such as network unreachable. An isolated network made up of a mixer, a switch and a computer is exactly that case. The single `writeDatagram` then returns a negative value, the debug line is written, and no request leaves the machine, although the subnet itself is directly connected.

The directed broadcast address of a subnet solves both forms. It belongs to one connected network, so the ordinary routing table sends it out through an interface on that network, with or without a default route. `QNetworkInterface` lists the interfaces, and each `QNetworkAddressEntry` supplies its `broadcast()`. Both classes belong to the Qt network module that `QUdpSocket` already comes from, so the only new thing the file needs is includes.

I could instead send the limited broadcast once per interface by setting an interface index on a `QNetworkDatagram`. That would avoid repeated requests on one network, but it depends on how each platform treats the index for IPv4 sends. Another option is one socket per interface, but `open` binds a single port with `DontShareAddress`, precisely so that replies are not split. Extra destinations on the existing socket leave the binding and the reply path as they are. I also keep the limited broadcast as the first destination, so whatever finds a mixer today still goes out.

The extra destinations should apply only when the configured address is the limited broadcast. Somebody who sets a specific address has said where to look, and the discovery tests use loopback endpoints, so they must not start sending traffic onto the real network. `searchTargets` therefore returns just the configured address unless it equals `QHostAddress::Broadcast`, and `sendSearch` loops over whatever it returns.

Take a computer with two active adapters, each on its own /24 network, and the default search address. The present lines make one `writeDatagram` call, to 255.255.255.255, and one of the two networks probably hears nothing. The new lines make three calls: the same one first, then one to the address ending in 255 on each subnet. With the search address set to loopback, the present lines send one datagram and the new lines also send one, to the same address and port.

Not every interface entry is usable. Interfaces that are down, not running, loopback or without broadcast support are skipped. IPv6 entries have a null `broadcast()`, so they drop out as well. A /31 or /32 network, which is common on tunnels, has no broadcast address, yet Qt can still compute one from the netmask; for a /32 that is the machine's own address. A prefix limit of 30 excludes both. If Wi-Fi and cable sit on the same subnet, they yield the same broadcast address, and the `contains` check keeps it from being sent to twice. I read the interface list on each search rather than once at construction, so that an adapter connected later is included in the next search.

Failures need to be independent. The loop carries on after a negative `writeDatagram`, so a refused limited broadcast no longer ends the search. With several destinations, the existing debug text would not say which one failed, so I append the target address and leave the start of the message as it is. It remains a debug line, because one unreachable adapter is no reason to alarm the user when the other requests have gone out.

The visible side effect is repetition. A mixer on the preferred network can hear both the limited and the directed broadcast and answer both, and `readReplies` then emits `replyFrom` for each answer. I leave that alone, because filtering inside `readReplies` would also hide answers to later searches unless it knew where one search ended. `Discovery` and `DiscoveryScan` probably tolerate a repeated address already, since a lost datagram makes repeated searches likely, but that still has to be checked. Our own extra broadcasts may also be heard back. `replyAddress` rejects any datagram no longer than the request, so they are harmless, and only its comment needs to speak of several broadcasts.

A test can safely pin down the loopback side: with a loopback search address, one `sendSearch` delivers exactly one datagram, and it holds the bytes of `kSearchDatagram`. The broadcast side depends on the adapters of the machine that runs the test, so I would check it by hand on a computer with two networks, and once more on a network without a gateway. There the log should name the limited broadcast if it is refused, while the mixer on the connected subnet can still be found.

@@ -1,14 +1,18 @@
 /*
  * Binds one UDP socket, sends the search request to the configured address and port, and turns
  * each incoming datagram of a reply's size into the sender's dotted IPv4 text, emitted as
- * replyFrom. open() must succeed first; until then sendSearch does nothing and localPort is 0.
+ * replyFrom. When the configured address is the limited broadcast, the request also goes to the
+ * broadcast address of each connected IPv4 subnet.
+ * open() must succeed first; until then sendSearch does nothing and localPort is 0.
  */
 #include "SearchSocket.h"
 
 #include "link/CommandCodes.h"
 #include "link/DebugLog.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace q48 {
 
@@ -16,6 +20,44 @@
 // Taken from the request array itself, so the reply size check follows the request's length.
 constexpr int kSearchRequestSize = int(sizeof(kSearchDatagram));
 constexpr int kLargestReply = 100;
+// A /31 or /32 network has no broadcast address, though Qt may still compute one for it.
+constexpr int kLongestBroadcastPrefix = 30;
+
+bool carriesBroadcast(const QNetworkInterface &adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanBroadcast)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where one search goes: the configured address, and after the limited broadcast also the
+// broadcast address of each connected subnet, because the system normally sends the limited
+// broadcast through one adapter only.
+QList<QHostAddress> searchTargets(const QHostAddress &configured)
+{
+    QList<QHostAddress> targets;
+    targets.append(configured);
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!carriesBroadcast(adapter))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for IPv6 entries.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || entry.prefixLength() > kLongestBroadcastPrefix)
+                continue;
+            // Two adapters on one subnet share its broadcast address.
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
 } // namespace
 
 SearchSocket::SearchSocket(const DiscoveryEndpoints &endpoints, QObject *parent)
@@ -59,9 +101,15 @@
     if (!isOpen())
         return;
     const QByteArray request(reinterpret_cast<const char *>(kSearchDatagram), kSearchRequestSize);
-    if (m_socket.writeDatagram(request, QHostAddress(m_endpoints.searchAddress),
-                               quint16(m_endpoints.searchPort)) < 0)
-        qCDebug(lcDiscovery) << "search request not sent:" << m_socket.errorString();
+    // Listed anew for each search, so an adapter connected since the last one is included.
+    const QList<QHostAddress> targets = searchTargets(QHostAddress(m_endpoints.searchAddress));
+    for (const QHostAddress &target : targets) {
+        // A failure does not end the loop: without a default route the limited broadcast can be
+        // refused while the connected subnets are still within reach.
+        if (m_socket.writeDatagram(request, target, quint16(m_endpoints.searchPort)) < 0)
+            qCDebug(lcDiscovery) << "search request not sent:" << m_socket.errorString()
+                                 << "to" << target.toString();
+    }
 }
 
 void SearchSocket::readReplies()
@@ -71,6 +119,7 @@
         // arrives as 101 and is rejected instead of being truncated into the accepted range.
         const QNetworkDatagram datagram = m_socket.receiveDatagram(kLargestReply + 1);
         const QString address = replyAddress(datagram.data(), datagram.senderAddress());
+        // A mixer that hears two requests of one search answers both, and both are emitted.
         if (!address.isEmpty())
             emit replyFrom(address);
     }
@@ -78,8 +127,8 @@
 
 QString SearchSocket::replyAddress(const QByteArray &datagram, const QHostAddress &sender)
 {
-    // A datagram no longer than the request, such as our own broadcast heard back, is not an
-    // answer.
+    // A datagram no longer than the request, such as one of our own broadcasts heard back, is
+    // not an answer.
     if (datagram.size() <= kSearchRequestSize || datagram.size() > kLargestReply)
         return {};
     return ipv4Text(sender).trimmed();
